Simplify how a row is priced in the geometric assignment solver. PriceRow has two ways of finding pairs, and each spells out the same steps for itself: count the pairs looked at, work out the reduced cost, test it against the rounding slack, and keep the pair if it is not an edge yet. A change to that rule has to be made twice, and the two can drift apart. The rule should be stated once. The comment explaining the pricing should also stand with PriceRow instead of above the Undercut struct. Results and the priced count must stay the same.

PriceRow looks for the pairs of row i that undercut the current potentials, and it has two sources of columns. With everyPair set it walks what WithinWeightedReach returns. Otherwise it walks the kAddedPerRow columns that LeastWeighted returns. What happens to a column afterwards is the same in both: price builds an Undercut, undercuts compares its reduced cost with the slack, HasEdge screens out pairs already in the search, and the survivor goes into pricing.worst. That sequence is written out in both loops, and so is the addition to priced before each loop.

The two lambdas already share the arithmetic, but they stop one step short, because the decision to keep a pair is still repeated at both call sites. They also make an Undercut for every column looked at, including those that do not undercut at all, so the type's name is wrong for most of the values that pass through it. I want one lambda, consider, that takes a column, counts it, prices it, records it when it undercuts and is new, and returns whether it undercuts. An Undercut then exists only for a pair that deserves the name.

The return value is the delicate part. The tree search sets pricing.complete from least.size() and lastUndercuts, and lastUndercuts today means that the last pair found undercuts, whether or not it is already an edge. If consider returned whether it had recorded the pair, a last pair that undercuts but is already an edge would make the row look complete although further pairs might undercut too. So consider returns the result of the slack test alone, and HasEdge only decides whether the pair is recorded. The everyPair loop has no use for the result and ignores it.

Take u = 5 and a column with v[j] = 3. At a cost of 7 the reduced cost is -1, and the slack is 15 times 2^-51, so the pair undercuts. Under the present lines it is pushed onto worst if HasEdge is false, and in the tree loop lastUndercuts becomes true either way; consider does the same and returns true. At a cost of 8 the reduced cost is 0, which is not below the negative slack. Nothing is recorded today and lastUndercuts is false, and consider likewise records nothing and returns false.

I keep the expression cost - u - v[j] exactly as it stands. The tree already hands back a figure with each column, the distance less the weight, and it is tempting to subtract u from that and save a distance computation. That would do the subtractions in a different order, so the rounding could differ from the everyPair branch, and the pair's cost is needed for the slack and for the record anyway. One formula for both branches is the point of this change.

I also considered splitting PriceRow into two functions, one for each source. Both would need the same long parameter list and a shared helper for the common step, which is more code than the duplication it removes. Collecting the columns into one vector for a single loop is no better, because the branches still differ afterwards: one sorts and trims worst, and the other judges completeness from the last pair. A local lambda leaves those differences visible and removes only what is common.

Counting moves into consider as an increment per column. Each loop calls it once for every column it is given, so priced grows by the same number as the present size additions. An empty result from the reach query still adds nothing and leaves worst empty. The explanation of the two ways of looking currently sits above Undercut, although it describes row i, kAddedPerRow and complete. I move it to PriceRow and give the struct a short description of its own, including the order its comparison defines.

No new behaviour needs a test, so the existing solver tests should pass unchanged. If I were to pin one thing down, it would be that the way, the potentials and the final priced figure passed to the progress callback are identical before and after for a clustered input, where both kinds of pricing round probably find undercutting pairs.

@@ -42,46 +42,46 @@
 // Fewer take more rounds of pricing on clustered points (docs/performance.md).
 constexpr size_t kAddedPerRow = 8;
 
+// A pair of some row that undercuts the potentials: the most undercutting orders first, equal
+// ones by column.
+struct Undercut {
+  double reduced;
+  size_t column;
+  double cost;
+  bool operator<(const Undercut& other) const {
+    return reduced < other.reduced || (reduced == other.reduced && column < other.column);
+  }
+};
+
+struct RowPricing {
+  std::vector<Undercut> worst;
+  bool complete = true;
+};
+
 // The pairs of row i that undercut the potentials by more than rounding and are not edges yet,
 // the most undercutting first, at most kAddedPerRow of them (all of them at once would bring in
 // many pairs that the next solve makes harmless); `complete` when no further pair undercuts.
 // Looking at every pair in reach is the sure test; best first over the tree (the least of
 // distance - v[j]) finds the same few far faster when many undercut, as they do on the first
 // rounds of a level.
-struct Undercut {
-  double reduced;
-  size_t column;
-  double cost;
-  bool operator<(const Undercut& other) const {
-    return reduced < other.reduced || (reduced == other.reduced && column < other.column);
-  }
-};
-
-struct RowPricing {
-  std::vector<Undercut> worst;
-  bool complete = true;
-};
-
 RowPricing PriceRow(const SparseAssignment& search, const PointTree& blueTree,
                     const std::vector<TPoint>& red, const std::vector<TPoint>& blue, size_t i,
                     bool everyPair, size_t& priced) {
   const double u = search.RowPotentials()[i];
   const std::vector<double>& v = search.ColumnPotentials();
   RowPricing pricing;
-  const auto price = [&](size_t j) {
+  // Looks at the pair of row i and column j, and keeps it if it undercuts and is not an edge
+  // yet. Returns whether it undercuts, edge or not.
+  const auto consider = [&](size_t j) {
+    ++priced;
     const double cost = PointDistance(red[i], blue[j]);
-    return Undercut{cost - u - v[j], j, cost};
-  };
-  const auto undercuts = [&](const Undercut& pair) {
-    return pair.reduced < -ReducedCostSlack(pair.cost, u, v[pair.column]);
+    const double reduced = cost - u - v[j];
+    const bool undercuts = reduced < -ReducedCostSlack(cost, u, v[j]);
+    if (undercuts && !search.HasEdge(i, j)) pricing.worst.push_back(Undercut{reduced, j, cost});
+    return undercuts;
   };
   if (everyPair) {
-    const std::vector<size_t> near = blueTree.WithinWeightedReach(red[i], u);
-    priced += near.size();
-    for (size_t j : near) {
-      const Undercut pair = price(j);
-      if (undercuts(pair) && !search.HasEdge(i, j)) pricing.worst.push_back(pair);
-    }
+    for (size_t j : blueTree.WithinWeightedReach(red[i], u)) consider(j);
     const size_t keep = std::min(kAddedPerRow, pricing.worst.size());
     std::partial_sort(pricing.worst.begin(),
                       pricing.worst.begin() + static_cast<std::ptrdiff_t>(keep),
@@ -91,13 +91,8 @@
     return pricing;
   }
   const auto least = blueTree.LeastWeighted(red[i], kAddedPerRow);
-  priced += least.size();
   bool lastUndercuts = false;  // the pair of the largest figure of those found
-  for (const auto& [figure, j] : least) {
-    const Undercut pair = price(j);
-    lastUndercuts = undercuts(pair);
-    if (lastUndercuts && !search.HasEdge(i, j)) pricing.worst.push_back(pair);
-  }
+  for (const auto& [figure, j] : least) lastUndercuts = consider(j);
   pricing.complete = least.size() < kAddedPerRow || !lastUndercuts;
   return pricing;
 }
